The DOS path helpers are promised to follow general rules, but their tests check mostly single samples, so a helper could break a rule on the next input and still pass. Extend the tests so that the rules themselves are held. They should cover joining with forward slashes, split parts that add up to the path again, climbing to the drive root, and the drive list agreeing with the drive mapping. Folders on unmapped drives, accented folder names, temp files in a folder that fills up, and safe file names for every byte and device name belong there too. The helpers themselves stay as they are.

The helpers under test have contracts that read as rules: a path splits at its last separator, a temp file is always new, and a safe name replaces a fixed set of bytes. The present checks are mostly one literal input against one literal result. Such a check documents a case well, but it says little about the neighbouring input. I want the rules themselves in the tests, and I want every existing expectation kept.

The drive list shows the gap most clearly. The code asserts that `typed` has two entries and then looks only at `typed[1]`, which must be `Z:\` with the fixed type. If the typed overload returned a wrong root in its first entry, for example `c:\` or an empty string, that block would still pass. With the new check, `typed[0].root` has to be `C:\`. I leave the type of that first entry unasserted, because I only know for certain what the existing check says about `Z:`.

The drive list should also agree with the path mapping. `IsMappedDrive` decides whether a letter has a host folder, and the list is meant to hold the roots of the mapped drives in letter order. I therefore build the expected list by asking `IsMappedDrive` for each letter from A to Z, and I compare the whole vector. If someone later maps another drive in only one of the two places, this comparison names the difference, whereas a literal list would still pass if only the mapping changed.

For joining, the existing forward slash sample is `C:/a` with `b/c`, where the slashes sit inside the two arguments. A slash at the join itself is a separate case, because that is where separators are collapsed and trailing ones are dropped. An implementation that trims only backslashes before it converts slashes passes the present sample. Depending on its order of steps, it could turn `C:/a/` and `/b/` into something with doubled or trailing separators. The new expectation for that pair is `C:\a\b`, and `C:/` with `x` has to give `C:\x`.

Splitting gets its own test with a small table, because the useful property links several functions. For each path, the table states the folder, name, extension and drive. The loop then also requires that `KivExtractFilePath` followed by `KivExtractFileInfo` gives the input back. Take `C:\Exp\.ini`: the folder is `C:\Exp\`, the name is empty and the extension is `.ini`, so the parts join to the same text. For `C:name.` the extension is the single dot, and a splitter that silently drops that dot fails the join.

I considered checking only the join property and leaving out the literal parts. That would be too weak, since a helper that returned the whole path as the folder and nothing as the file would satisfy it. The literal columns prevent that, and the join catches a character that goes missing between two helpers. `SCOPED_TRACE` prints the path, so a failing row can be found without counting.

For `KivPathUp`, the visible checks go up one level at a time from a fixed input. Callers probably feed the result back in to walk up a tree, and such a walk depends on the drive root being reached once and then ending in an empty string. Starting from `C:\a\b\c`, the new loop collects `C:\a\b`, `C:\a` and `C:\`, and then it stops. I cap the loop at ten entries, so that a root that returned itself would fail the comparison instead of hanging the test run. A key with a trailing backslash, `SOFTWARE\Vendor\`, has to give `SOFTWARE`.

`KivIsDir` is checked near these lines with a missing folder and with an empty string. The contract also says that an unmapped drive and a UNC path do not exist for the disk helpers, so `D:\` and `\\server\share` should both be false. I add `Z:\` as the positive counterpart, because `Z:` stands for the host root and that is always a directory. Without it, a helper that rejected every bare root would look correct.

Accented names deserve a test that compares both sides of the mapping. A DOS path holds Windows-1252 bytes while the host uses UTF-8, so `Caf\xE9` must appear on the host as `Caf\xC3\xA9`. Asking `KivIsDir` alone would not prove this: if both helpers skipped the conversion, they would still agree with each other. The test therefore looks at the host folder through `fs::is_directory`. It then creates a temp file in that folder and requires the returned path to keep the Windows-1252 spelling.

I build that folder with `KivConcatDir(ScratchDos(), ...)` and do not pass the accented name to `ScratchDos`. The fixture function takes a relative path, and I have not checked how it treats bytes outside ASCII. Joining the DOS strings avoids the question and leaves only the helpers under test responsible for the conversion.

In the test for failing folder creation, a file named `plain` already blocks a path below it. The simpler case is asking for `plain` itself as a folder. A helper that treats any existing entry as success would return true there and still refuse `plain\sub\deeper`. One more `EXPECT_FALSE` covers this, and the checks that follow still confirm the file's content and that the scratch folder holds one entry.

Temp files need more than a couple of calls to say anything about uniqueness. The new test writes `kept` into the first file and then requests forty more in the same folder. Each returned path must be new to the set, and the first file must still contain `kept`, which a helper that truncates an existing file would break. At the end, the folder must hold as many files as the set, 41 at that point. With four hexadecimal digits there are 65536 possible names, so forty more calls cannot exhaust them. Prefixes shorter than three characters must be used whole.

For safe file names, the present loop only requires that no separator or colon survives and that the result is neither `.` nor `..`. A name form that replaced far too much would satisfy that. The new byte test puts each of the 256 byte values between `a` and `b`. Byte 42, the asterisk, must give `a_b`, while byte 46, the dot, must give `a.b` because it is not trailing. The rule is short enough to state in the test: bytes below 32, byte 127 and nine punctuation characters are replaced. The device test covers the four fixed names and both port families from 1 to 9 in two letter cases, with near misses such as `COM10` left alone.

I also require in the existing loop that a safe name passes through `KivSafeFileName` unchanged. The contract promises this for any name that is already safe, and it matters if a name is ever converted twice on its way to a file. I avoid inputs where the contract leaves room, such as a device name followed only by a dot, because an expectation there would be my guess and not a documented rule. The only new include is `<set>`.

@@ -8,6 +8,7 @@
 #include "platform/KivPlatformHome.h"
 
 #include <regex>
+#include <set>
 
 namespace fs = std::filesystem;
 
@@ -21,6 +22,9 @@
     EXPECT_EQ(KivConcatDir("   ", "x"), "x");
     EXPECT_EQ(KivConcatDir("C:\\a", ""), "C:\\a");
     EXPECT_EQ(KivConcatDir("C:/a", "b/c"), "C:\\a\\b\\c");
+    // That holds at the join and at the end as well.
+    EXPECT_EQ(KivConcatDir("C:/", "x"), "C:\\x");
+    EXPECT_EQ(KivConcatDir("C:/a/", "/b/"), "C:\\a\\b");
     // A bare drive gains its root; a trailing backslash on the name is dropped.
     EXPECT_EQ(KivConcatDir("C:", ""), "C:\\");
     EXPECT_EQ(KivConcatDir("C:\\", ""), "C:\\");
@@ -50,6 +54,33 @@
     EXPECT_EQ(KivExtractFileDrive("x"), "");
 }
 
+TEST(KivPathUtil, SplitPartsJoinBackToThePath) {
+    struct Parts {
+        const char* path;
+        const char* folder;
+        const char* name;
+        const char* ext;
+        const char* drive;
+    };
+    const Parts cases[] = {
+        {"C:\\Exp\\App.AEF", "C:\\Exp\\", "App", ".AEF", "C:"},
+        {"C:\\a.b\\", "C:\\a.b\\", "", "", "C:"},
+        {"C:\\Exp\\.ini", "C:\\Exp\\", "", ".ini", "C:"},
+        {"C:name.", "C:", "name", ".", "C:"},
+        {"\\\\server\\share\\v1.2\\f", "\\\\server\\share\\v1.2\\", "f", "", "\\\\server\\share"},
+        {"", "", "", "", ""},
+    };
+    for (const Parts& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(KivExtractFilePath(c.path), c.folder);
+        EXPECT_EQ(KivExtractFileName(c.path), c.name);
+        EXPECT_EQ(KivExtractFileExt(c.path), c.ext);
+        EXPECT_EQ(KivExtractFileDrive(c.path), c.drive);
+        // No character is lost or doubled between the parts.
+        EXPECT_EQ(KivExtractFilePath(c.path) + KivExtractFileInfo(c.path), c.path);
+    }
+}
+
 TEST(KivPathUtil, PathUpDropsTheLastComponent) {
     EXPECT_EQ(KivPathUp("C:\\a\\b"), "C:\\a");
     EXPECT_EQ(KivPathUp("C:\\a\\b\\"), "C:\\a");
@@ -59,6 +90,13 @@
     EXPECT_EQ(KivPathUp("SOFTWARE\\Vendor\\Product"), "SOFTWARE\\Vendor");
     EXPECT_EQ(KivPathUp("SOFTWARE"), "");
     EXPECT_EQ(KivPathUp(""), "");
+    EXPECT_EQ(KivPathUp("SOFTWARE\\Vendor\\"), "SOFTWARE");
+
+    // Going up again and again reaches the drive root once and ends there.
+    std::vector<std::string> parents;
+    for (std::string p = KivPathUp("C:\\a\\b\\c"); !p.empty() && parents.size() < 10; p = KivPathUp(p))
+        parents.push_back(p);
+    EXPECT_EQ(parents, (std::vector<std::string>{"C:\\a\\b", "C:\\a", "C:\\"}));
 }
 
 TEST(KivPathUtil, LogicalDrivesAreTheMappedOnes) {
@@ -68,6 +106,15 @@
     ASSERT_EQ(typed.size(), 2u);
     EXPECT_EQ(typed[1].root, "Z:\\");
     EXPECT_EQ(typed[1].type, KIV_DRIVE_FIXED);
+    EXPECT_EQ(typed[0].root, "C:\\");
+
+    // The list holds exactly the letters that the path mapping knows.
+    std::vector<std::string> mapped;
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        if (kiv::dospath::IsMappedDrive(letter))
+            mapped.push_back(std::string(1, letter) + ":\\");
+    }
+    EXPECT_EQ(KivGetLogicalDrivesArray(), mapped);
 }
 
 class PathUtilDiskTest : public KivTestHome {};
@@ -80,12 +127,29 @@
     EXPECT_TRUE(KivDirMake(ScratchDos("Exp\\Proj"))); // existing already
     EXPECT_FALSE(KivIsDir(ScratchDos("Exp\\Missing")));
     EXPECT_FALSE(KivIsDir(""));
+    // The host root is always there; an unmapped drive and a UNC path never are.
+    EXPECT_TRUE(KivIsDir("Z:\\"));
+    EXPECT_FALSE(KivIsDir("D:\\"));
+    EXPECT_FALSE(KivIsDir("\\\\server\\share"));
 
     // The folder behind C: does not exist in a fresh home; the drive root is made with it.
     EXPECT_FALSE(fs::exists(kiv::platform::DriveC()));
     // The host folder behind C: is made along with the requested ones.
     EXPECT_TRUE(KivDirMake("C:\\Cavo25\\AEF"));
     EXPECT_TRUE(fs::is_directory(kiv::platform::DriveC() / "Cavo25" / "AEF"));
+}
+
+TEST_F(PathUtilDiskTest, AccentedFolderNamesAreUtf8OnTheHost) {
+    // The DOS path holds Windows-1252 bytes, the host name is the same text in UTF-8.
+    const std::string folder = KivConcatDir(ScratchDos(), "Caf\xE9");
+    EXPECT_TRUE(KivDirMake(folder));
+    EXPECT_TRUE(fs::is_directory(Scratch() / "Caf\xC3\xA9"));
+    EXPECT_TRUE(KivIsDir(folder));
+
+    const std::string temp = KivGetTempFile("Kiv", folder);
+    ASSERT_FALSE(temp.empty());
+    EXPECT_EQ(KivExtractFilePath(temp), folder + "\\");
+    EXPECT_EQ(ReadFolder(Scratch() / "Caf\xC3\xA9").size(), 1u);
 }
 
 TEST_F(PathUtilDiskTest, DirMakeFailsCleanly) {
@@ -103,6 +167,7 @@
     // A file in the way stops the make and stays untouched, and nothing else appears in the
     // scratch folder.
     EXPECT_FALSE(KivDirMake(ScratchDos("plain\\sub\\deeper")));
+    EXPECT_FALSE(KivDirMake(ScratchDos("plain")));
     EXPECT_FALSE(KivIsDir(ScratchDos("plain")));
     EXPECT_EQ(ReadFile(Scratch() / "plain"), "file content");
     EXPECT_EQ(std::distance(fs::directory_iterator(Scratch()), fs::directory_iterator()), 1);
@@ -131,6 +196,30 @@
     EXPECT_EQ(KivGetTempFile("K", "D:\\tmp"), "");
     WriteFile(Scratch() / "plain", "");
     EXPECT_EQ(KivGetTempFile("K", ScratchDos("plain")), "");
+}
+
+TEST_F(PathUtilDiskTest, TempFilesStayUniqueInAFillingFolder) {
+    const std::string first = KivGetTempFile("Kiv", ScratchDos());
+    ASSERT_FALSE(first.empty());
+    const auto host = kiv::dospath::ToHost(first);
+    ASSERT_TRUE(host);
+    WriteFile(*host, "kept");
+
+    std::set<std::string> paths{first};
+    for (int i = 0; i < 40; ++i) {
+        const std::string next = KivGetTempFile("Kiv", ScratchDos());
+        ASSERT_FALSE(next.empty());
+        EXPECT_TRUE(paths.insert(next).second) << next;
+    }
+    // No later call takes over the file of an earlier one.
+    EXPECT_EQ(ReadFile(*host), "kept");
+    EXPECT_EQ(ReadFolder(Scratch()).size(), paths.size());
+
+    // A prefix of up to three characters is used whole.
+    for (const char* prefix : {"K", "Ki", "Kiv"}) {
+        const std::string name = KivExtractFileInfo(KivGetTempFile(prefix, ScratchDos()));
+        EXPECT_TRUE(std::regex_match(name, std::regex(std::string(prefix) + "[0-9A-F]{4}\\.TMP"))) << name;
+    }
 }
 
 TEST(KivPathUtil, SafeFileNameKeepsEveryWriteInsideItsFolder) {
@@ -159,5 +248,33 @@
         EXPECT_EQ(safe.find_first_of("\\/:"), std::string::npos) << n;
         EXPECT_NE(safe, "..");
         EXPECT_NE(safe, ".");
-    }
-}
+        // A safe name passes unchanged.
+        EXPECT_EQ(KivSafeFileName(safe), safe);
+    }
+}
+
+TEST(KivPathUtil, SafeFileNameReplacesOnlyTheUnsafeBytes) {
+    const std::string marks = "\\/:*?\"<>|";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const bool replaced = byte < 32 || byte == 127 || marks.find(c) != std::string::npos;
+        const std::string name = std::string("a") + c + "b";
+        EXPECT_EQ(KivSafeFileName(name), replaced ? std::string("a_b") : name) << "byte " << byte;
+    }
+}
+
+TEST(KivPathUtil, SafeFileNameMarksEveryDeviceName) {
+    std::vector<std::string> devices{"CON", "PRN", "AUX", "NUL", "con", "prn", "aux", "nul"};
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        for (const char* port : {"COM", "LPT", "com", "lpt"})
+            devices.push_back(std::string(port) + digit);
+    }
+    for (const std::string& device : devices) {
+        EXPECT_EQ(KivSafeFileName(device), "_" + device);
+        EXPECT_EQ(KivSafeFileName(device + ".txt"), "_" + device + ".txt");
+        // A longer name that only starts like a device is none.
+        EXPECT_EQ(KivSafeFileName(device + "x"), device + "x");
+    }
+    EXPECT_EQ(KivSafeFileName("LPT0"), "LPT0");
+    EXPECT_EQ(KivSafeFileName("COM10"), "COM10");
+}
